The show waits a fixed five seconds at exit for the clipboard helper to own the selection. That can be too short for a slow or remote X server. Let users set the wait in milliseconds through the QUENVARRA_CLIPBOARD_TIMEOUT_MS environment variable, up to one minute, and keep today's wait when it is unset or unusable.

wait_until_ready polls the helper's pipe with CLIPBOARD_READY_TIMEOUT_MS, which is fixed at 5000. When poll returns 0 at the end of that time, the function returns false, even if the helper is only slow to reach its X server. Someone on a slow forwarded display therefore loses the text and has no remedy short of rebuilding. Someone who wants the show to leave sooner when the helper hangs is equally stuck.

The setting has to come from outside the process without changing any signature, because clipboard_publish takes only the text and the knob bank calls it that way. An environment variable does this and leaves the interface alone. Simply raising the constant would make everyone wait longer whenever the helper hangs, so 5000 stays the default. I read the variable once before the poll loop, so a poll that is interrupted and retried uses the same value. As today, such a retry starts with the full timeout again.

The value goes straight to poll, where a negative number means waiting forever and 0 means not waiting at all. I therefore accept only 1 to 60000 and use the default for anything else. The upper bound matters because this wait happens at exit, and a mistyped huge number should not leave the show hanging. strtol returns 0 for an empty string, and on overflow it returns a limit of long, so the range check covers both cases. Trailing characters need their own check, otherwise "20s" would pass as 20 milliseconds.

With the variable set to "15000" and a helper that reports after 8 seconds, the present code gives up at 5000 ms and returns false, whereas the new code is still polling and reads the report. With "20s", both wait 5000 ms. A test should pin down the unset case, a valid value, both ends of the range, and rejected values such as "0", "-1", "60001" and "20s". It probably needs a stand-in helper that delays its report.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -20,8 +21,11 @@
 namespace {
 
 const char* const CLIPBOARD_HELPER_NAME = "quenvarra_clipboard";
-// How long the show waits at exit for the helper to own the selection.
+// How long the show waits at exit for the helper to own the selection, unless the
+// environment variable below gives another wait (for a slow or remote X server).
 constexpr int CLIPBOARD_READY_TIMEOUT_MS = 5000;
+constexpr int CLIPBOARD_READY_TIMEOUT_MAX_MS = 60000;
+const char* const CLIPBOARD_TIMEOUT_VARIABLE = "QUENVARRA_CLIPBOARD_TIMEOUT_MS";
 constexpr size_t CLIPBOARD_PATH_SIZE = 4096;
 
 // The helper's path: the directory of the running executable plus the helper's name.
@@ -37,11 +41,24 @@
   return true;
 }
 
+// The wait for the helper: the environment's when it is a whole number of milliseconds
+// from 1 to the maximum, the default otherwise.
+int ready_timeout_ms() {
+  const char* const setting = std::getenv(CLIPBOARD_TIMEOUT_VARIABLE);
+  if (!setting) return CLIPBOARD_READY_TIMEOUT_MS;
+  char* end = nullptr;
+  const long value = std::strtol(setting, &end, 10);
+  if (*end != '\0' || value < 1 || value > CLIPBOARD_READY_TIMEOUT_MAX_MS)
+    return CLIPBOARD_READY_TIMEOUT_MS;
+  return static_cast<int>(value);
+}
+
 // Waits for the helper's one-byte report that it owns the selection.
 bool wait_until_ready(int ready_fd) {
+  const int timeout_ms = ready_timeout_ms();
   pollfd watch{ready_fd, POLLIN, 0};
   for (;;) {
-    const int polled = poll(&watch, 1, CLIPBOARD_READY_TIMEOUT_MS);
+    const int polled = poll(&watch, 1, timeout_ms);
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return false;
     char report = 0;
